The hint command tests judge what a hint's items parsed into mostly by the hint tree and the run. A failing row therefore does not say whether an item was misread or the tree was built wrongly. The parsed type, the disable setting and the stop setting are not compared directly. I want the table rows to state which settings the wrapped hint should carry. I also want direct checks of the type keywords, of an unknown keyword, of several items combined in one hint, and of a newly created hint. The existing checks must stay.

The table test parses each row, builds hint nodes from it, compares them as text, then runs the root and looks at the start count of a test step. That covers the outcome well, but the step between the XML and the outcome stays implicit. If the "disable" row produced the wrong tree, the message would show two tree strings and leave open whether the "disable" item was never recognised or was recognised and then handled wrongly.

The command already offers what is needed to tell these cases apart. Its header declares GetHintType, IsDisable, IsOnlyForHintSearch and IsStopHintSearch. A tree comparison can also miss a parsed value entirely. The first row carries both "only_for_hint_search" and "action", and its description says that the hint-only rule comes before the type. The hlAction in its expected tree therefore most likely belongs to the wrapped test_step, so the tree proves nothing about whether the "action" item was stored.

I want the three boolean settings readable in a failure message, so I turn them into text, as the file already does for the tree. HintMarksText lists the script keywords of the settings that are on, in a fixed order, separated by a comma and a space. A hint with nothing set gives an empty string. Three separate bool columns would be harder to read in the table, and a failure would print only true or false.

The row struct gets a marks field at its end, with an empty string as its default. The rows that set a mark state it, and the others expect no marks without being rewritten. The default does not skip the comparison. For the row with the unknown keyword, the test still requires that no setting is on, which is a useful claim in its own right.

To read the marks, the test has to find the hint below the root. FirstHintStep does almost the same search, but it is tied to the name "test_step" and returns a cCommand pointer that the caller must cast. A second copy of that recursion for hints would be wasteful, so I make it a template, FirstOf, which searches by class. It keeps the order of the old search: the command itself first, then its children in document order, and null when there is no match. The caller no longer needs its own dynamic_cast, and the comment that explains casting a null pointer goes with it.

Searching by class instead of by name is slightly wider in principle, because a class derived from cTestStepCmd would match too. The test support code does have one, registered as "test_broken", but the rows do not use it. The root is a cTestRootCmd, which is neither a hint nor a step, so including it in the search is harmless. The -1 for a row without a step stays as it is.

Take the "disable" row. With the present lines, FirstHintStep finds no test_step there, the cast gives null and the start count is compared as -1. Nothing about the hint itself is compared. With the new lines the step part still compares -1, and in addition FirstOf finds the cHintCmd and its marks are compared with "disable". If the item were not recognised, the marks would be empty, and that failure would appear next to the wrong tree.

The type does not go into the marks text. For a row such as "disable", the tree contains hlDisableActive and hlDisableHint although the item is not a type keyword, and a reader could easily mix up the wrapper nodes and the parsed type. A second small table therefore holds the items together with the expected type and marks. It covers an unknown keyword, the three type keywords, and one hint with all three settings followed by a type keyword.

I compare the type as a number and not through GetHintTypeName. That function answers "hlNone" for an untyped node and also for an unknown number, so a stray value would look correct if I compared names. With the enum values, "unknown_keyword" must give hlNone, which is -1, and "action" must give hlAction, which is 10.

The combined row is the one that shows the items are independent. Its input sets "disable", "stop_hint_search" and "only_for_hint_search", then "disable_hint". The expected type is hlDisableHint and the marks text is "disable, only_for_hint_search, stop_hint_search". The text follows the helper's fixed order and not the order of the items, so the expected string does not depend on how the XML is arranged. The row stays at parsing and claims nothing about the tree or the run for this mixture, because the precedence between the settings is a separate question.

The factory test already creates a bare hint and checks its class with a temporary cast. I keep that pointer, so the same test can check that a new hint has the type hlNone and no marks. This gives the parsed cases a known starting point. The ASSERT_NE remains, because the calls after it use the pointer.

A missing hint should fail with a message and not crash. In the table test, the comparison uses the text "no hint" when the search returns null. In the new test, an EXPECT_NE reports the null and the loop moves on to the next row, so DestroyAll still runs at the end. An ASSERT inside that loop would return early and leave the singletons to the next test.

@@ -2,8 +2,10 @@
  * Checks the hint command from two sides: what it does when the script plays, and what it adds to
  * the hint tree. Each table row is parsed into a command tree, turned into hint nodes, printed as
  * text for comparison, and only then run. The run status and the start count of a test step show
- * whether the hint's children really played. A second test covers the factory and the flags that
- * depend on the hint's items.
+ * whether the hint's children really played. The marks that the items leave on the hint are compared
+ * as well, so that a misread item can be told from a wrongly built tree. A second test covers the
+ * items alone, with the hint type they give, and a third the factory, a new hint's state and the
+ * flags that depend on the hint's items.
  */
 #include "scenario/cHintCmd.h"
 
@@ -33,6 +35,21 @@
   return text + "]";
 }
 
+// The marks that are set on the hint, by their item keywords and in a fixed order: "disable,
+// stop_hint_search". Empty without any. The hint type is not part of it.
+std::string HintMarksText(const cHintCmd& hint) {
+  std::string text;
+  const auto add = [&text](bool set, const char* keyword) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += keyword;
+  };
+  add(hint.IsDisable(), "disable");
+  add(hint.IsOnlyForHintSearch(), "only_for_hint_search");
+  add(hint.IsStopHintSearch(), "stop_hint_search");
+  return text;
+}
+
 // One script and what both sides must give for it. play and stepStarts describe the run, tree the
 // hint building, and a row can differ in one without the other.
 struct sHintCmdRow {
@@ -41,6 +58,7 @@
   CommandStatus play;  // the root's run
   int stepStarts;      // of the first "test_step" below the root, -1 without one
   const char* tree;    // the root's hint node
+  const char* marks = "";  // of the first hint below the root, see HintMarksText
 };
 
 // In the last row the click's item key is passed down to the nodes inside it. The empty hint gives
@@ -50,14 +68,15 @@
     {"hint-only children never run and sit directly under the parent's node, before the type",
      "<state><hint><item name=\"only_for_hint_search\"/><item name=\"action\"/>"
      "<test_step/><test_node type=\"8\" name=\"anim\"/></hint></state>",
-     CommandStatus::Finished, 0, "hlNone [hlAction, hlAnimation anim]"},
+     CommandStatus::Finished, 0, "hlNone [hlAction, hlAnimation anim]", "only_for_hint_search"},
     {"disable wraps the children in an active and a hint disable",
      "<state><hint><item name=\"disable\"/><test_hclick object=\"door\"><test_node type=\"10\"/></test_hclick></hint>"
      "</state>",
-     CommandStatus::NotTriggered, -1, "hlNone [hlDisableActive [hlDisableHint [hlClick door [hlAction]]]]"},
+     CommandStatus::NotTriggered, -1, "hlNone [hlDisableActive [hlDisableHint [hlClick door [hlAction]]]]",
+     "disable"},
     {"stop_hint_search: the children run, the tree gets nothing",
      "<state><hint><item name=\"stop_hint_search\"/><test_step/></hint></state>", CommandStatus::Finished, 1,
-     "hlNone"},
+     "hlNone", "stop_hint_search"},
     {"without items: transparent in play, an untyped node in the tree",
      "<state><hint><item name=\"unknown_keyword\"/><test_step/></hint></state>", CommandStatus::Finished, 1,
      "hlNone [hlNone [hlAction]]"},
@@ -69,12 +88,13 @@
      CommandStatus::NotTriggered, 0, "hlNone [hlUse box{key} [hlNone{key}, hlAction{key} [hlAction{key}]]]"},
 };
 
-// Searches in document order and includes the command it is given. Null means that there is no
-// test_step, which the caller turns into -1.
-cCommand* FirstHintStep(cCommand& command) {
-  if (command.GetName() == "test_step") return &command;
+// The first command of class T. Searches in document order and includes the command it is given.
+// Null means that there is none.
+template <class T>
+T* FirstOf(cCommand& command) {
+  if (T* self = dynamic_cast<T*>(&command)) return self;
   for (const auto& child : command.GetChildren())
-    if (cCommand* found = FirstHintStep(*child)) return found;
+    if (T* found = FirstOf<T>(*child)) return found;
   return nullptr;
 }
 
@@ -93,17 +113,53 @@
     EXPECT_EQ(HintTreeText(tree), row.tree);
     cCommand* waiting = nullptr;
     EXPECT_EQ(root->Run(waiting), row.play);
-    // dynamic_cast of a null pointer gives null, so a row without a step needs no check of its own
-    // here.
-    auto* step = dynamic_cast<scripttest::cTestStepCmd*>(FirstHintStep(*root));
+    auto* hint = FirstOf<cHintCmd>(*root);
+    EXPECT_EQ(hint ? HintMarksText(*hint) : "no hint", row.marks);
+    // A row without a step gives null here and expects -1.
+    auto* step = FirstOf<scripttest::cTestStepCmd>(*root);
     EXPECT_EQ(step ? step->starts : -1, row.stepStarts);
+  }
+  SingletoneBase::DestroyAll();
+}
+
+// The items of one hint and what parsing them must leave on it.
+struct sHintItemsRow {
+  const char* items;
+  int type;
+  const char* marks;
+};
+
+// The last row gives every mark and a type to one hint: no item may undo another.
+const sHintItemsRow kHintItemsRows[] = {
+    {"<item name=\"unknown_keyword\"/>", hlNone, ""},
+    {"<item name=\"action\"/>", hlAction, ""},
+    {"<item name=\"disable_active\"/>", hlDisableActive, ""},
+    {"<item name=\"disable_hint\"/>", hlDisableHint, ""},
+    {"<item name=\"disable\"/><item name=\"stop_hint_search\"/><item name=\"only_for_hint_search\"/>"
+     "<item name=\"disable_hint\"/>",
+     hlDisableHint, "disable, only_for_hint_search, stop_hint_search"},
+};
+
+TEST(HintCmd, ItemsSetTheTypeAndTheMarks) {
+  for (const sHintItemsRow& row : kHintItemsRows) {
+    SCOPED_TRACE(row.items);
+    auto root = scripttest::ParseStateText("<s><hint>" + std::string(row.items) + "</hint></s>");
+    auto* hint = FirstOf<cHintCmd>(*root);
+    EXPECT_NE(hint, nullptr);
+    if (!hint) continue;
+    // Compared as a number: GetHintTypeName gives "hlNone" for an unknown number too.
+    EXPECT_EQ(hint->GetHintType(), row.type);
+    EXPECT_EQ(HintMarksText(*hint), row.marks);
   }
   SingletoneBase::DestroyAll();
 }
 
 TEST(HintCmd, TheFactoryMakesItInItsOwnRow) {
   std::unique_ptr<cCommand> command(GetCommandFactory()->Create("hint"));
-  ASSERT_NE(dynamic_cast<cHintCmd*>(command.get()), nullptr);
+  auto* hint = dynamic_cast<cHintCmd*>(command.get());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->GetHintType(), hlNone);
+  EXPECT_EQ(HintMarksText(*hint), "");
   EXPECT_TRUE(command->IsHintNeutral());
   EXPECT_FALSE(command->IsOnlyForHintSearch());
   // The flag comes from the parsed item: the bare command above has it off, and here only the
